The stub ffmpeg in the codec tests always gives the same answer to `-encoders`: two software and four hardware encoders. So no test covers an ffmpeg build that lacks an encoder which would work on the machine, or an upgrade that brings a new encoder.

Tests should be able to choose which of those encoders the stub lists. A build without NVENC should neither be offered NVENC encoders nor run test encodes with them. An encoder that first appears with a new ffmpeg version should be tested and offered, even though support for the older version is already remembered.

The encoder listing is the first filter in the probe. According to the declarations in `video_codecs.h`, `probe_encoder_support` test-encodes with each hardware encoder that ffmpeg lists, so an encoder missing from the listing should not get as far as a test encode. The stub makes the other two answers adjustable: the version comes from a file, and so does the set of encoders that pass. The listing is the exception, because it is a `printf` with fixed arguments inside the generated script.

This leaves two situations that no test can set up. The first is a build compiled without some hardware encoders on a machine where they would work. The nearest check is the one that `av1_nvenc` never appears in the log of test encodes, but the stub does not know that encoder at all. The check says nothing about an encoder that would pass if it were tried.

The second situation is an upgrade. `set_version` lets a test change the version line, but the new version always lists the same six encoders as the old one. A real upgrade, or a switch to a fuller build, can add an encoder. If remembered support kept the old listing and refreshed only the test results, a user would not see the new encoder, and the present stub has no way to reveal that.

I follow the pattern the stub already uses. The script answers `-encoders` with `cat` from a file named `encoders`, just as it answers `-version`, and a setter writes that file. The constructor calls the setter with an empty list, so a test that does not touch the listing still gets all six encoders. Because the script reads the file on every run, a test can change the listing between two probes without rewriting the script.

The setter, `set_unlisted`, takes the encoders to leave out rather than the ones to list. A test then names only what is unusual about its build, and the default is simply the empty list. The alternative is to take the wanted names and generate the lines from them, but that would flatten the real layout. The present lines carry different flags, `V....D` for most encoders and `V.....` for `h264_qsv`, and that variety is useful input for the parser. So I keep the six lines as they are and filter them by the second word, which is the encoder's name.

For example, today the script prints the line for `hevc_nvenc` on every `-encoders` query, whatever the test does. After `set_unlisted` with `hevc_nvenc`, the query prints the two header lines and five encoder lines, and `hevc_nvenc` is not among them. After `set_unlisted({})`, all six lines are back, with the same text and in the same order as the `printf` produces now.

The test for a build without NVENC leaves out `h264_nvenc` and `hevc_nvenc` but also puts both in the pass file, together with `h264_vaapi`. If the probe tried them anyway, they would succeed and show up in the result, so only the listing can keep them out. The expected hardware list is exactly `h264_vaapi`. Letting one encoder succeed matters, because an empty result could also come from a probe that failed for some other reason. The log must not contain `-c:v` followed by either NVENC name, which separates "not offered" from "not tried".

The upgrade test starts with `hevc_nvenc` unlisted although it would pass, so the first `encoder_support` call returns an empty hardware list. Then the version line changes to 10.0 and the full listing returns. The second call must list `hevc_nvenc` and offer it. The pass file stays the same between the two calls, so the result can only change because the listing is read again and the new encoder is tested.

I keep the expectations to what the interface promises. The upgrade test lets a single encoder pass, so it does not depend on the order in which siblings are offered. I also do not test a listing that changes while the version line stays the same: remembered support is tied to the program and its version, so such a change is not expected to be noticed.

The settings for the upgrade test can live in the stub's own temporary directory. `stub` is declared before `settings`, so the `QSettings` object is destroyed first and the directory goes afterwards, with no file to remove by hand. Two comments also need attention: the one above `StubFfmpeg` says that it lists two software and four hardware encoders without qualification, and the one in the constructor speaks only of the version and pass files.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// An ffmpeg that lists two software and four hardware encoders, answers its version from a file and
-// passes the test encode only of the encoders named in the file "pass"; every test encode is logged.
+// An ffmpeg that lists two software and four hardware encoders, less those a test leaves out, answers
+// its version from a file and passes the test encode only of the encoders named in the file "pass";
+// every test encode is logged.
 struct StubFfmpeg {
-    // The paths are assigned in the body because they derive from dir. The version and pass files
-    // are written here too, since the script reads them on every run; a test can then change the
+    // The paths are assigned in the body because they derive from dir. The files that the script
+    // answers from are written here too, since it reads them on every run; a test can then change the
     // answers later without rewriting the script.
     StubFfmpeg() {
         bin = dir.filePath(QStringLiteral("bin"));
@@ -31,6 +32,7 @@
         program = bin + QStringLiteral("/ffmpeg");
         set_version("ffmpeg version 9.9-stub");
         set_passing({});
+        set_unlisted({});
         const QByteArray d = QFile::encodeName(dir.path());
         // The version and encoder queries exit before the log line, so tests.log holds only the
         // remaining commands, which are taken as test encodes. They are logged before the verdict,
@@ -43,13 +45,9 @@
             "  *\" -version \"*) cat '" +
                 d +
                 "/version'; exit 0 ;;\n"
-                "  *\" -encoders \"*) printf '%s\\n' 'Encoders:' ' ------' "
-                "' V....D libx264              libx264 H.264' "
-                "' V....D libx265              libx265 H.265' "
-                "' V....D h264_nvenc           NVIDIA NVENC H.264 encoder' "
-                "' V....D hevc_nvenc           NVIDIA NVENC hevc encoder' "
-                "' V....D h264_vaapi           H.264/AVC (VAAPI)' "
-                "' V..... h264_qsv             H.264 (Intel Quick Sync Video acceleration)'; exit 0 ;;\n"
+                "  *\" -encoders \"*) cat '" +
+                d +
+                "/encoders'; exit 0 ;;\n"
                 "esac\n"
                 "echo \"$*\" >> '" +
                 d +
@@ -71,6 +69,22 @@
     void set_passing(const QStringList& encoders) {
         fixtures::write_file(dir.filePath(QStringLiteral("pass")),
                              encoders.join(QLatin1Char(' ')).toUtf8() + "\n");
+    }
+    // Leaves these encoders out of the answer to -encoders, as a build without them would.
+    void set_unlisted(const QStringList& encoders) {
+        QByteArray text = "Encoders:\n ------\n";
+        for (const char* line : {" V....D libx264              libx264 H.264",
+                                 " V....D libx265              libx265 H.265",
+                                 " V....D h264_nvenc           NVIDIA NVENC H.264 encoder",
+                                 " V....D hevc_nvenc           NVIDIA NVENC hevc encoder",
+                                 " V....D h264_vaapi           H.264/AVC (VAAPI)",
+                                 " V..... h264_qsv             H.264 (Intel Quick Sync Video acceleration)"}) {
+            // The flags are the first word of a line and the encoder's name is the second.
+            const QString name = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)[1];
+            if (!encoders.contains(name))
+                text += QByteArray(line) + "\n";
+        }
+        fixtures::write_file(dir.filePath(QStringLiteral("encoders")), text);
     }
     QStringList tests() const {
         QFile log(dir.filePath(QStringLiteral("tests.log")));
@@ -140,6 +154,20 @@
         if (!render_node.isEmpty())
             QVERIFY(tried.contains(QStringLiteral("-vaapi_device ") + render_node));
         QVERIFY(!tried.contains(QStringLiteral("av1_nvenc"))); // not listed, never tried
+    }
+
+    void build_without_nvenc_is_not_tested_for_it() {
+        const QStringList nvenc{QStringLiteral("h264_nvenc"), QStringLiteral("hevc_nvenc")};
+        StubFfmpeg stub;
+        stub.set_unlisted(nvenc);
+        // Both would pass their test encode, so only the listing can keep them from being offered.
+        stub.set_passing(nvenc + QStringList{QStringLiteral("h264_vaapi")});
+        const EncoderSupport support =
+            probe_encoder_support(stub.program, QStringLiteral("/dev/dri/renderD128"));
+        QCOMPARE(support.hardware, QStringList{QStringLiteral("h264_vaapi")});
+        const QString tried = stub.tests().join(QLatin1Char('\n'));
+        for (const QString& encoder : nvenc)
+            QVERIFY2(!tried.contains(QStringLiteral("-c:v ") + encoder), qPrintable(encoder));
     }
 
     void support_is_remembered_per_ffmpeg_version() {
@@ -172,6 +200,21 @@
         QCOMPARE(encoder_support(settings, stub.program, QString()).hardware, QStringList{});
         QCOMPARE(stub.tests().size(), 2 * first);
         QFile::remove(settings.fileName());
+    }
+
+    void upgrade_that_adds_an_encoder_offers_it() {
+        StubFfmpeg stub;
+        // The encoder would work from the start; the old version just does not have it.
+        stub.set_passing({QStringLiteral("hevc_nvenc")});
+        stub.set_unlisted({QStringLiteral("hevc_nvenc")});
+        QSettings settings(stub.dir.filePath(QStringLiteral("codecs.ini")), QSettings::IniFormat);
+        QCOMPARE(encoder_support(settings, stub.program, QString()).hardware, QStringList{});
+        stub.set_version("ffmpeg version 10.0-stub");
+        stub.set_unlisted({});
+        // The listing has to be read again too, not only the test encodes repeated.
+        const EncoderSupport upgraded = encoder_support(settings, stub.program, QString());
+        QVERIFY(upgraded.listed.contains(QStringLiteral("hevc_nvenc")));
+        QCOMPARE(upgraded.hardware, QStringList{QStringLiteral("hevc_nvenc")});
     }
 
     void real_ffmpeg_here_offers_software_only() {
